Hovering a unit's line in a rules file shows its flags only as the stored text, such as "000000000000101". Nothing says which flags those digits switch on, so a reader has to count characters and look up each position elsewhere.

The hover should keep the stored text and also list the flags that are set under it. Each should show its caption and which digit of the text it is, counted from the left. It should say so when no flag is set. When the text is not fifteen characters of 0 or 1, it should say what is wrong instead of guessing.

UnitText writes one list item per field after the name, each made of the column heading and whatever DisplayText returns. That works for most fields, because DisplayText turns a domain or a role into its word and an abbreviation into an advance's name. Flags get no such treatment: they come back as stored. A unit whose flags are "000000000000101" therefore hovers as that same run of digits, which is already on the line under the cursor. The hover adds nothing for the one field that is hardest to read by eye.

The names already exist in the program. FlagCaption gives the caption of check box 1 to 15, and FlagIsSet tells whether a box is checked for a given text. The awkward part is the direction: check box k is character 16 - k from the left, so box 1 is the last digit. Someone in a text editor sees characters rather than check boxes, so I want each item to give the digit's position from the left, and I want the items in that same order. FlagIndexOfCheckBox returns a 0-based index, so the position to show is that index plus one.

I could change what DisplayText returns for flags, but its contract is to give everything without a word exactly as stored, and tables and imports probably rely on that round trip. The hover is the right place for an explanation. I also keep the digits in the "Flags" item, because they are what the user edits and the positions refer to them. The captions go into a nested list beneath that item, indented by two spaces so that Markdown attaches them to it.

With "000000000000101", the present code gives one item with those fifteen characters. The new code gives that item followed by "digit 13" with the caption of check box 3, then "digit 15" with the caption of check box 1. The loop counts boxes down from kFlagCount, which makes the digits come out left to right. With fifteen zeros the present code shows just the zeros, while the new code adds "none set", so an empty list cannot be mistaken for a missing one.

Malformed text needs care, because the positions mean nothing when the length is wrong. ReadFlags would restore leading zeros to a short run, but that is a rule for what users type or import. Using it here would name flags that the text on the line does not actually spell out. So a text of twelve characters gets an item saying its length is 12, not 15, and that the set flags cannot be told. A text of the right length with, say, a 2 in it fails WellFormedFlags and gets a different sentence. The length check comes first, so FlagIsSet is asked only about text that passed both.

In the loop I take the ColumnInfo once and test its kind against FieldKind::Flags rather than comparing the index with UnitField::Flags. The field table already declares what a field holds, and the same reference supplies the heading. The other fields still get the same heading, colon, value and line break as before. The record's own flags member is what I pass on, since that is the stored text and the helper should not depend on how a table chooses to display it.

The captions go through Markdown like the other text, so a character that Markdown reads as markup cannot break an item. I include unit_table.h directly, because the helper now leans on kFlagCount, FlagIsSet and FlagIndexOfCheckBox from it. The comment at the top of the file summarises what a unit's hover holds, so it has to mention the flags too. HoverAt keeps its signature, and the language server's request handler needs no change to carry the longer text.

A test should pin a unit with two flags set, checking both positions, their captions and their order, since the reversed numbering is the easiest thing to get wrong. It should also cover all zeros, a text that is too short, and a fifteen-character text with a digit above 1. In each case the original "Flags" item should still be there. Any existing test that compares a unit's whole hover text would have to be checked, because that text grows by at least one item.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown shown on hover from the parsed rules. For an advance it shows its
- * description from the tech tree; for a unit, its fields and availability; for a cosmic value, its
- * comment and allowed range. HoverAt asks navigation first, so a place that names an advance
- * anywhere shows that advance over the named text. Otherwise the record on the line decides which
+ * description from the tech tree; for a unit, its fields, which flags are set, and its
+ * availability; for a cosmic value, its comment and allowed range. HoverAt asks navigation first,
+ * so a place that names an advance anywhere shows that advance over the named text. Otherwise the
+ * record on the line decides which
  * text is made, and the hover covers the whole line. Every piece of file text goes through
  * Markdown, which turns Windows-1252 bytes into UTF-8 and escapes characters Markdown would read
  * as markup.
@@ -13,6 +14,7 @@
 #include "rules/document/cp1252.h"
 #include "rules/document/field_table.h"
 #include "rules/document/field_values.h"
+#include "rules/document/unit_table.h"
 #include "rules/language/document_map.h"
 #include "rules/language/navigation.h"
 #include "rules/tree/record_figures.h"
@@ -56,6 +58,26 @@
     return out;
 }
 
+// The flags that are set, as a list nested under the item that shows their digits: each with its
+// place among the digits, counted from 1 at the left, and its caption.
+std::string FlagItems(std::string_view flags) {
+    // A digit's place tells its flag only in a text of the full length.
+    if (flags.size() != static_cast<std::size_t>(kFlagCount))
+        return "  - length " + std::to_string(flags.size()) + ", not " +
+               std::to_string(kFlagCount) + ": which flags are set cannot be told\n";
+    if (!WellFormedFlags(flags))
+        return "  - a character other than 0 and 1: which flags are set cannot be told\n";
+    std::string out;
+    // Check box 1 is the rightmost digit, so counting the boxes down lists the digits from the
+    // left, as they stand on the line.
+    for (int box = kFlagCount; box >= 1; --box) {
+        if (!FlagIsSet(flags, box)) continue;
+        out += "  - digit " + std::to_string(FlagIndexOfCheckBox(box) + 1) + ": " +
+               Markdown(FlagCaption(box)) + "\n";
+    }
+    return out.empty() ? "  - none set\n" : out;
+}
+
 std::string AdvanceWords(const RulesDocument& rules, const std::string& abbrev) {
     const int advance = rules.Advances().FindByAbbrev(abbrev);
     // FindByAbbrev's 0 is taken as no advance matching the abbreviation.
@@ -66,10 +88,14 @@
 std::string UnitText(const RulesDocument& rules, int unit) {
     const UnitRecord& record = rules.Units().At(unit);
     std::string out = "**" + Markdown(record.name) + "** · unit " + std::to_string(unit) + "\n\n";
-    for (int field = 1; field < FieldCount(SectionId::Units); ++field)
-        out += "- " + std::string(InfoOf(SectionId::Units, field).heading) + ": " +
+    for (int field = 1; field < FieldCount(SectionId::Units); ++field) {
+        const ColumnInfo& info = InfoOf(SectionId::Units, field);
+        out += "- " + std::string(info.heading) + ": " +
                Markdown(DisplayText(rules, UnitFieldRef(unit, static_cast<UnitField>(field)))) +
                "\n";
+        // DisplayText gives the flags as their bare digits; the items under them say what is set.
+        if (info.kind == FieldKind::Flags) out += FlagItems(record.flags);
+    }
 
     // The figures are held per unit from index 0, while units are numbered from 1.
     const UnitFigures figures = RecordFigures::Compute(rules.Advances(), rules.Units())
